The settings store says it is usable when it is not. `OpenRoot` answers "already there" for a folder at the settings path or for a file the user may not read. It also fails when another instance creates the file at the same moment. `CreateSection` promises a section when the path is a folder, when the file's folder is read-only, or when its parent is a plain file. `Write` hands QSettings a value even if the existing file cannot be rewritten, so an unsaved value may be read back later. These answers should be truthful, because callers act on them.

The `ConfigStore` contract is clear about failure. `OpenRoot` returns nothing when the root cannot be opened or created, and `CreateSection` returns false for a store that cannot be written. The present lines do not hold to that. `OpenRoot` returns false, meaning "it was there before", as soon as `QFileInfo::exists(path)` is true, and it never tries to open what it found. `CreateSection` asks only `isWritable()`, either of the existing file or of the parent path.

Take a store whose path, say `/tmp/t/store.conf`, is a folder that the user owns. Today `OpenRoot` returns false and `CreateSection("FileSel")` returns true, although no settings file can be written there. With the new lines `OpenRoot` returns `std::nullopt`, because `OpenExisting` rejects a directory, and `CreateSection` returns false, because `CanRewrite` does too. A file without read permission goes the same way in `OpenRoot`, since opening it with `QIODevice::ReadOnly` fails. A file that is readable but not writable still gives false there, which is right: its settings can be loaded even if they cannot be saved.

The second half of `OpenRoot` has the opposite fault. Between the `exists` check and the `NewOnly` open, another instance can create the file. The open then fails, and the caller is told that the root is unusable although a good file has just appeared. Returning `OpenExisting(path)` at that point answers false if the file is there and readable. If the open failed for any other reason and no file exists, the read-only open fails as well, and the result is still `std::nullopt`. I prefer this to dropping `NewOnly`, because without that flag the open would truncate the settings the other instance may already have written.

For `CreateSection`, asking about the file alone is not enough. As far as I know, QSettings by default takes a lock file next to the settings file and replaces the file by a new one made in the same folder, so the folder has to be writable too. With a file of mode 0644 in a folder of mode 0555, the present expression gives true for an ordinary user, while `CanRewrite` gives false.

When the file does not exist yet, the parent path is checked, but only for being writable. If the store is `/tmp/t/plain/store.conf` and `plain` is an ordinary writable file, `CreateSection` returns true today. `CanMakeFilesIn` adds `isDir()`, so it returns false. A parent that does not exist gives false before and after, because `isWritable()` is already false for a missing path.

`Write` passes the value to `setValue` without first checking the file. It probably reports a failed sync to its caller, but by then QSettings already holds the value. QSettings shares its state for a file between objects in one process, so I expect that a value it could not save can turn up in a later `Read`. Checking `CanRewrite` before the QSettings object is constructed avoids that for an existing file that is not writable or lies in a read-only folder. A failure that shows only during the write itself, such as a full disk, is still left to QSettings.

The check in `Write` applies only when `info.exists()` is true. I could make `Write` call `CreateSection` instead, but that returns false when the parent folder is missing, and QSettings can probably create that folder itself. A caller that writes without calling `OpenRoot` first should not start to fail, so a missing file goes on to QSettings exactly as now.

Tests should pin down the folder at the store path and the plain file as parent, since both behave the same for every user. The permission cases are worth covering too: an unreadable file for `OpenRoot`, and a read-only folder for `CreateSection`. A further one is a `Write` to a non-empty read-only file, followed by a `Read` that must still return the old value. These have to be skipped when the tests run as root, because root passes the permission checks. The race is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,28 @@
 
 namespace quimbel {
 namespace {
+
+// What OpenRoot answers for a path that is taken already: false, as nothing
+// was created just now, or nothing when a folder is in the way or the file
+// may not be read.
+std::optional<bool> OpenExisting(const QString& path) {
+  QFile file(path);
+  if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return false;
+}
+
+// Whether new files can be made in the folder; false when it is missing or
+// is no folder.
+bool CanMakeFilesIn(const QString& path) {
+  const QFileInfo folder(path);
+  return folder.isDir() && folder.isWritable();
+}
+
+// Whether QSettings can save to a file that exists. It locks and replaces
+// the file by way of new files beside it, so the folder counts as well.
+bool CanRewrite(const QFileInfo& info) {
+  return !info.isDir() && info.isWritable() && CanMakeFilesIn(info.absolutePath());
+}
 
 QString Key(std::string_view section, std::string_view name) {
   return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + '/' +
@@ -29,12 +51,14 @@
 
 std::optional<bool> QSettingsConfigStore::OpenRoot() {
   const QString path = QString::fromStdString(file_);
-  if (QFileInfo::exists(path)) return false;
+  if (QFileInfo::exists(path)) return OpenExisting(path);
   // The root is the settings file; make it now, so that the next start
   // knows the store exists even when nothing was written yet.
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return std::nullopt;
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return std::nullopt;
+  // Another instance may have made the file since the check above; then it is
+  // an existing store and no failure.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return OpenExisting(path);
   return true;
 }
 
@@ -54,6 +78,11 @@
 bool QSettingsConfigStore::Write(std::string_view section, std::string_view name,
                                  std::string_view value) {
   if (!IsValidSectionName(section) || name.empty()) return false;
+  // Refuse before QSettings takes the value: one that it cannot save can stay
+  // in its memory, where a later Read would find it. A missing file is left
+  // to QSettings, which makes it.
+  const QFileInfo info(QString::fromStdString(file_));
+  if (info.exists() && !CanRewrite(info)) return false;
   QSettings settings(QString::fromStdString(file_), QSettings::IniFormat);
   settings.setValue(Key(section, name),
                     QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
@@ -66,7 +95,7 @@
   // A section exists as soon as it holds a value; what can fail is writing
   // the file at all.
   const QFileInfo info(QString::fromStdString(file_));
-  return info.exists() ? info.isWritable() : QFileInfo(info.absolutePath()).isWritable();
+  return info.exists() ? CanRewrite(info) : CanMakeFilesIn(info.absolutePath());
 }
 
 }  // namespace quimbel
